In the demo base, a file annotation, a document annotation or a document's full text gets no list of the people it concerns. Annotations also get no list of the places mentioned. Searching these long fields for a surname or a town therefore shows little on demo data, although such lists are usual in archive descriptions.

Part of the annotations should close with the people mentioned, the places mentioned, or both. Part of the full texts should close with the people present. No name should repeat within one list. The same options must still give the same base, and the random choices behind all other fields must stay as they are.

The three long texts are each set in one statement. L5 and T3 receive `typedCarelessly(fileAnnotation(random_, title), random_)`, and T17 receives `fullText(random_)`. The annotation call is given only the generator and the title, so the person drawn for a document reaches its annotation only if the title happens to name that person. `fullText` is given nothing but the generator. None of these statements adds a list of people or places, and that is the gap to fill.

The main constraint is the random sequence. `random_` is one deterministic stream, and each field takes its values from it in turn. One extra draw while L5 is built would shift the dates, sheet counts and every record that follows. I want the lists to vary without that effect, so they need a generator of their own. `sideSource` takes `DemoRandom` by value, calls `next()` on that copy and seeds a new generator with the result. The caller's generator does not advance, and the seed still depends only on the position in the main stream, so equal options keep giving equal output.

The simpler way would be to add the names inside `fileAnnotation`, drawing from `random` directly. That fails twice. It adds draws to the main stream, and it also sends the names through `typedCarelessly`, which takes the generator too and probably draws according to the commas and initials it meets. I therefore append the lists after `typedCarelessly` has returned. As a consequence the names keep their clean form, which suits a list that people search by surname.

Order of evaluation matters here. If I wrote the annotation and the list as two operands of one `+`, C++ would not fix which operand is evaluated first. `sideSource(random_)` could then run before or after the draws of the annotation, and the result could differ between compilers. The demo base is meant to be the same on every platform, so I build the annotation in one statement and append the list in the next. The full text is handled the same way.

`peopleLine` makes between one and `most` attempts and skips a name already in the list, so a repeated draw shortens the list instead of duplicating a name. The first attempt always succeeds, because nothing is in the list yet, so a label never stands without a name. `indexForm` has the form "Иванов П.Н." and already ends in a period, so I add none after people. Towns have no such ending, so their list gets one. The check covers only the list itself, and a person named in the title may appear again in the list below it.

Take an annotation whose typed text is A. Suppose the side generator draws 35 for the 60% chance, then a count of 2, then "Иванов П.Н." twice, and finally 80 for the 40% chance. At present the field holds A. With the lists it holds A, a line break and "Упомянутые лица: Иванов П.Н.", with the name once and no places. If the two chance draws are 75 and 90 instead, both lists are left out and the field holds exactly A, as it does today. On average 24% of annotations get both lists and 24% get neither.

For full texts the chance is 50%, with up to six attempts under "Присутствовали: ". The longer values should fit: L5, T3 and T17 are set without `fitText`, whereas L4 and T2 are cut to 250, so the three are probably memo fields. That still has to be checked against the table layouts. If they are memos, the block numbers stored for later memos will move as the texts grow, which is harmless.

A test should write the same small base twice and compare the files byte for byte. It should also find at least one annotation with each label and check that no list repeats a name. With a fixed seed, it is worth confirming that the fields set after L5, such as L11 and L12, keep the values they have now, because that shows the main stream has not moved.

@@ -14,6 +14,40 @@
 using namespace text::literals;
 
 bool uses(std::string_view pattern, std::string_view slot) { return pattern.find(slot) != std::string_view::npos; }
+
+// A random source of its own, seeded with the number `random` would give next. The caller's source
+// does not advance, so what is picked here leaves all later draws as they are.
+DemoRandom sideSource(DemoRandom random) { return DemoRandom(random.next()); }
+
+// A line of `label` and one to `most` different people: "Упомянутые лица: Иванов П.Н., Петров А.С."
+// The initials end with a period, so the line needs none of its own.
+std::string peopleLine(DemoRandom& random, std::string_view label, int most) {
+  std::string people;
+  for (int i = random.between(1, most); i > 0; --i) {
+    const std::string name = randomPerson(random).indexForm;
+    if (uses(people, name)) continue;
+    if (!people.empty()) people += ", ";
+    people += name;
+  }
+  return "\r\n" + std::string(label) + people;
+}
+
+// The closing lines of an annotation: people in 60% of draws, places in 40%, so 24% get neither.
+std::string mentionedNames(DemoRandom random) {
+  std::string text;
+  if (random.chance(60)) text += peopleLine(random, "Упомянутые лица: "_cp1251, 4);
+  if (random.chance(40)) {
+    std::string towns;
+    for (int i = random.between(1, 3); i > 0; --i) {
+      const std::string_view town = random.pick(words::districts()).town;
+      if (uses(towns, town)) continue;
+      if (!towns.empty()) towns += ", ";
+      towns += town;
+    }
+    text += "\r\n" + std::string("Упомянутые места: "_cp1251) + towns + ".";
+  }
+  return text;
+}
 
 // A title that already ends with a period gets only a blank before the sentences. There are one to
 // three sentences, or up to eight in 20% of draws, with 30% of the separators being line breaks.
@@ -112,7 +146,12 @@
   t.set(c.opis, opisKey);
   t.set(c.l1, number.stored);
   t.set(c.l4, fitText(typedCarelessly(title, random_), 250));
-  if (random_.chance(20)) t.set(c.l5, typedCarelessly(fileAnnotation(random_, title), random_));
+  if (random_.chance(20)) {
+    // The names are added in a statement of their own: the side source must follow these draws.
+    std::string annotation = typedCarelessly(fileAnnotation(random_, title), random_);
+    annotation += mentionedNames(sideSource(random_));
+    t.set(c.l5, annotation);
+  }
   // 60% of files are dated within a single year, the rest from year to later.
   const ArchivalDates dates = fileDates(random_, year, random_.chance(60) ? year : later);
   if (!dates.text.empty()) t.set(c.l10, dates.text);
@@ -187,7 +226,11 @@
     // Untitled documents always get a T3 text; titled ones get it 30% of the time.
     const bool titled = random_.chance(85);
     if (titled) t.set(c.t2, fitText(typedCarelessly(title, random_), 250));
-    if (!titled || random_.chance(30)) t.set(c.t3, typedCarelessly(fileAnnotation(random_, title), random_));
+    if (!titled || random_.chance(30)) {
+      std::string annotation = typedCarelessly(fileAnnotation(random_, title), random_);
+      annotation += mentionedNames(sideSource(random_));
+      t.set(c.t3, annotation);
+    }
     if (!kind.empty()) t.set(c.t7, kind);
     const ArchivalDates date = documentDate(random_, year);
     if (!date.text.empty()) t.set(c.t9, date.text);
@@ -208,7 +251,12 @@
     if (random_.chance(1)) t.set(c.t12, std::string("Документ повреждён"_cp1251));
     if (random_.chance(3))
       t.set(c.t16, std::string("Примечание: "_cp1251) + std::string(random_.pick(words::subjects())));
-    if (random_.chance(2)) t.set(c.t17, fullText(random_));
+    if (random_.chance(2)) {
+      std::string full = fullText(random_);
+      DemoRandom side = sideSource(random_);
+      if (side.chance(50)) full += peopleLine(side, "Присутствовали: "_cp1251, 6);
+      t.set(c.t17, full);
+    }
     documentKeys_->add(deloKey, doc_.nextRecNo());
     t.write(deleted);
     deleted ? ++counts_.deleted : ++counts_.documents;
